When a chain file brings several certificates and the system repository does not take one of them, the installation stops there. The certificates after it are not even offered, and the failure text is only the repository's own message, without saying which certificate it concerns. A refused certificate should not keep the others out, and the failure should say how many were refused out of how many and identify them with their reasons, staying short enough for the item's title when many are refused. A file with a single certificate should keep failing exactly as it does today.

CertificateChainBacklog::run gathers the record's certificates in toAdd, opens a SystemRepository and calls addCertificate for each one in a plain loop. Nothing catches an exception there, so the first certificate that the repository refuses ends the whole item. The comment in the loop admits the consequence: the certificates before the refused one have already been handed over. It does not mention the other half, which is that the certificates after it are never tried.

That outcome is awkward in two ways. The certificates of a chain go to different stores: roots to "ROOT", other authorities to "CA", and end entities normally to "AddressBook". A problem with one of these stores says little about the others, yet it blocks every certificate that comes later in toAdd. The user also gets only the repository's message, which becomes the note behind the item's title. The title gives the name of the file, not the certificate that failed, so for a file with several certificates the user has to guess.

A concrete case shows it. Take a chain with the subjects /C=BR/CN=A, /C=BR/CN=B and /C=BR/CN=C, in that order, and suppose the repository refuses the second with the text "acesso negado". Under the present lines A is stored, B throws, C is never offered, and the failure text is just "acesso negado". With the new behaviour A and C are both stored, and the text is "Certificados não instalados (1 de 3): /C=BR/CN=B (acesso negado)". The count also tells the user that the other two were accepted.

I considered undoing the certificates already added when a later one fails, so that a record is installed completely or not at all. SystemRepository offers no removal, and addCertificate answers false when the store already holds a certificate, so the item would also have to remember which ones were really new. More importantly, a stored intermediate is useful on its own. Going on past the refusal gives the user more than taking good certificates away, so I choose that direction.

The item must still fail at the end. The runner marks a failing item and goes on with the next, and the note is cleared when a run succeeds, so returning normally after a refusal would present an incomplete installation as a finished one. I therefore collect the refusals while the loop runs and call fail once after it, if there are any. Running the item again is harmless for the certificates that did get in, because addCertificate simply returns false for those.

The loop moves into a helper, addEach, beside the other local functions, and run keeps the single call after the repository is opened. Each refusal is kept as a RefusedCertificate with a label and a reason, and refusalReport turns the list into the final text. Keeping the wording apart from the loop makes each of them easy to read. The order of the report follows toAdd, which means chain order first and then the single certificate, so I say that in the comment where toAdd is filled. That comment also claims that a record holding both adds all of them, and "offers" is now the accurate word.

The label is normally the subject in the form that nameToString gives. That function returns an empty text for an empty name, which would leave an entry holding only a reason in parentheses. For that case reportLabel falls back to the certificate's fingerprint, introduced by "impressão digital". I do not use subjectOf for this, because it returns a wide string for display while an exception text is narrow. The name entries are UTF-8, which matches what the runner expects to read, so no conversion is needed. If a refusal carries an empty message, the parentheses are left out rather than printed empty.

The text ends up inside the brackets of the item's title, so its length matters. A bundle can hold many certificates, and a store that cannot be written would probably refuse every one that is meant for it. I spell out at most three refusals and then say how many more there were. If five certificates out of five are refused, the report begins with "Certificados não instalados (5 de 5): ", lists the first three with their reasons and ends with "; e mais 2". The full count always stands at the front, so the shortened list hides no failure, only its details.

A file with one certificate is different. There is nothing to go on with, and the title already carries the file's name. Wrapping the exception would change its type and its text without helping anyone. When toAdd holds exactly one element, the handler therefore uses a bare throw, and the repository's exception leaves run unchanged, just as it does now. The test has to be on toAdd.size() and not on the number of refusals, because a single refusal among three certificates is precisely the case that needs a name.

For several certificates the exception type does change. Today the repository's own exception escapes, which is documented as CertificateAdditionException, and afterwards it is the std::runtime_error that fail throws. The header promises only that run throws when a store refuses, and the checks in this class already report their failures through fail. The runner works with the message text, so it probably does not depend on the type, but a search for handlers of the specific exception is worth doing before this goes in.

The handler catches const std::exception&. I expect CertificateAdditionException to derive from it, as the exceptions of the download code do, but that still has to be checked. If it did not, the exception would pass through the handler and the item would behave as it does at present, so a wrong guess would not hide anything. A failure while opening the repository stays outside the handler altogether, because no particular certificate is to blame for it.

The supporting changes are small. fail takes a const char* at present and now has to accept a composed text, so its parameter becomes const std::string&. The string literals passed to it still convert, and std::runtime_error accepts either form. The new code needs headers for std::min, std::size_t, std::exception and std::string. The comment at the top of the file says that any refusal is reported as a std::runtime_error, which is not accurate for a lone certificate that the repository rejects, so I reword it to describe both cases.

Tests should use a record with three certificates where the middle one is refused, and check that the third reaches its store and that the text holds "(1 de 3)" and the subject of the refused one. A second test should refuse more than three and check the closing "; e mais" with the right number. A third should refuse the only certificate of a record and check that the repository's exception arrives with its type and message intact. A run in which nothing is refused should still return normally, since addEach calls fail only when the list of refusals is not empty.

@@ -2,13 +2,20 @@
  * Carries out the three kinds of fix the analysis can propose: adding the certificates of a chain
  * file to the system repository, and downloading and starting a driver or Java installer through
  * downloadAndRunInstaller. Each run checks where its input came from before it changes or
- * downloads anything, and reports any refusal by throwing a std::runtime_error. title() appends
+ * downloads anything, and reports a failed check by throwing a std::runtime_error. The
+ * certificates of a chain file are offered to the repository one by one: a refused one does not
+ * keep the others out, and a std::runtime_error at the end names the refused ones. When the file
+ * holds just one certificate, the repository's own exception passes unchanged. title() appends
  * notePart() to a fixed wording, and progressLabel() gives the shorter text shown while the item
  * runs.
  */
 #include "installer/BacklogItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Globals.h"
@@ -24,7 +31,7 @@
 }
 
 // The runner reads exception texts as UTF-8.
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
 
@@ -36,6 +43,60 @@
     if (!isHttps(location)) fail("Instalador sem conexão segura (https): não executado");
 }
 
+// A certificate that the repository did not take, as the report shows it.
+struct RefusedCertificate {
+    std::string label;
+    std::string reason;
+};
+
+// The report ends up in the item's title, so only the first refusals are spelled out; the
+// others are counted.
+constexpr std::size_t maxListedRefusals = 3;
+
+// The subject, or the fingerprint for a certificate whose subject is empty.
+std::string reportLabel(const signer::Certificate& certificate) {
+    const std::string subject = signer::nameToString(certificate.getSubjectName());
+    if (!subject.empty()) return subject;
+    return "impressão digital " + certificate.getFingerprint();
+}
+
+// "Certificados não instalados (1 de 3): <label> (<reason>)", the entries separated by "; ".
+std::string refusalReport(const std::vector<RefusedCertificate>& refused, std::size_t total) {
+    std::string report = "Certificados não instalados (" + std::to_string(refused.size()) + " de " +
+                         std::to_string(total) + "): ";
+    const std::size_t listed = std::min(refused.size(), maxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) report += "; ";
+        report += refused[i].label;
+        if (!refused[i].reason.empty()) {
+            report += " (" + refused[i].reason + ")";
+        }
+    }
+    if (refused.size() > listed) {
+        report += "; e mais " + std::to_string(refused.size() - listed);
+    }
+    return report;
+}
+
+// Offers every certificate to the repository, also after a refusal, and throws at the end when
+// there was one. The certificates that were taken stay in their stores.
+void addEach(signer::SystemRepository& repository, const std::vector<signer::Certificate>& toAdd) {
+    std::vector<RefusedCertificate> refused;
+    for (const signer::Certificate& c : toAdd) {
+        try {
+            repository.addCertificate(c);
+        } catch (const std::exception& e) {
+            // With a single certificate there is nothing to go on with and no doubt about
+            // which one failed: the repository's exception says it all.
+            if (toAdd.size() == 1) throw;
+            refused.push_back({reportLabel(c), e.what()});
+        }
+    }
+    if (!refused.empty()) {
+        fail(refusalReport(refused, toAdd.size()));
+    }
+}
+
 }  // namespace
 
 CertificateChainBacklog::CertificateChainBacklog(const detection::ChainOrCertificate& record, bool verifiedOrigin_)
@@ -43,7 +104,7 @@
 
 void CertificateChainBacklog::run(ProgressNotifier& /*notifier*/) {
     // Chain certificates go first, in chain order, then the single certificate, so a record
-    // holding both adds all of them.
+    // holding both offers all of them. A report of refused certificates keeps this order.
     std::vector<signer::Certificate> toAdd;
     if (chain) {
         toAdd.insert(toAdd.end(), chain->begin(), chain->end());
@@ -64,11 +125,7 @@
         }
     }
     signer::SystemRepository repository;
-    for (const signer::Certificate& c : toAdd) {
-        // If the repository throws for one certificate, the ones before it in toAdd have already
-        // been handed to it.
-        repository.addCertificate(c);
-    }
+    addEach(repository, toAdd);
 }
 
 std::wstring CertificateChainBacklog::title() const {
